netlistTitles juggles the state of the current netlist as loose variables that are changed in several places, and the clean-up of comment text sits in the middle of the character loop. It also copies the full text of each comment, even when the netlist already has its title and the copy is thrown away. Bring what belongs to the current netlist together, so that starting a fresh netlist is a single step and the loop is easy to follow. Stop gathering comment text once the title is known. The returned titles must stay the same for every input.

netlistTitles does three jobs in one loop. It tracks brace depth, it recognises words outside comments, and it works out which comment becomes the title of the current netlist. The third job is the one that has spread. It lives in title, comment, started and haveTitle, and all of these but comment are written both in the endWord lambda and in the branch that closes a comment.

The reset shows the cost of this. When endWord meets the word `end`, it pushes title, then clears title, sets haveTitle to false and sets started to false. Anyone who adds another fact about a netlist has to remember to reset it there as well. If they forget, the fact leaks from one netlist into the next, and nothing in the structure of the code points that out.

One of the flags is also redundant. haveTitle is set to !title.empty() right after title is assigned, and it becomes false exactly when title is cleared. Both start out empty and false. The flag therefore never says anything that title.empty() does not already say, and keeping the two in step is work without a benefit.

The second weakness is the way comment text is gathered. Each character inside the braces goes into comment, and only at the closing brace does the code check haveTitle. If the title is already known, the whole buffer is cleared unread. If it is not known, a second loop walks the buffer to collapse blanks into another string, text, which is then copied into title. Netlists with many explanatory comments pay for copies that can never matter.

I want a small struct, CurrentNetlist, that holds title, comment and started, together with the two operations on a comment: taking a character and closing. A fresh netlist is then one assignment, netlist = CurrentNetlist(), and a member added later is reset with the rest. The loop keeps the depth counter and the word buffer, because those describe the scan and not the netlist.

Collapsing can happen as the characters arrive. The present inner loop decides about each character from that character and the end of text alone, so the same rule works directly on comment: skip a blank when the buffer is empty or already ends in a blank, otherwise append either one blank or the character itself. The early return for a title that is not empty comes before this, so a comment after the title costs no buffer at all. The classification stays with std::isspace on an unsigned char, so the same characters count as blank as before.

Closing a comment must still mark the netlist as started, even when the comment is blank, because a last netlist without `end` counts if it had a closed comment. Collapsing leaves at most one blank at the end, so a single check with pop_back replaces the trimming loop. If title is still empty, it swaps with comment, which hands over the text without a copy and leaves the buffer empty for the next comment. A blank comment swaps two empty strings, so title stays empty and a later comment can still supply it.

I considered writing into title directly and dropping the comment buffer, but that would change a result. In an input such as "R1 {abc", the brace never closes. Today the word R1 starts the netlist, the unclosed text is ignored, and the result is one empty title. Writing straight into title would return "abc". Keeping the open comment apart until its closing brace preserves the present answer. An input of just "{abc" still gives no entry at all, because only a word or a closed comment sets started.

Another option is to move only the collapsing into a free function. That would shorten the loop, but the loose flags would remain, and so would the copies of comments that come too late to matter. Going the other way, I could scan by position and cut words and comments out of the view as slices. That would rewrite the word handling too, which is not where the trouble lies, so I leave the loop going character by character.

Take the input "{ RC\n  filter } R1 1 0 1k {load resistor} end", where \n is a line end. Under the present code, comment first holds all 13 raw characters between the first braces, and the second loop turns them into "RC filter". The 13 characters of "load resistor" are then buffered as well and cleared, since haveTitle is true. With the new code, comment grows straight to "RC filter" plus one trailing blank, closing removes that blank and swaps the text into title, and each character of "load resistor" returns at the first check. Both give a single entry, "RC filter".

For "{ } {second} end {a {b} c}", the first comment is blank and "second" becomes the first title in both versions. In the last comment, the inner opening brace passes through addToComment because depth is already above 0. The inner closing brace brings depth from 2 to 1, so the closing condition is false and the brace is kept as text. The second title is "a {b} c", and it is returned without a closing `end` because the closed comment has set started. The condition on the closing brace itself does not change, so nesting works as it does now.

The description at the top of the file speaks of flags, including one for whether the title is known, so it has to follow the new structure, as does the remark on endWord about resetting both flags. The signature stays as it is, so the driver that passes the whole input text to netlistTitles and joins the result needs nothing new. The tests should pin down results and not structure: a title followed by a second comment, a blank comment before one with text, nested braces, blanks and line ends around and inside a title, an unclosed comment with and without a word before it, and two netlists where only the first has a comment. The last case matters most for the reset, because it must give an empty second title and not the first one again.

@@ -1,8 +1,9 @@
 /*
  * Splits the input into netlists and takes a title from each, then joins the titles for display.
  * netlistTitles scans character by character. A depth counter tracks braces, a word buffer
- * collects text outside them, and flags record whether the current netlist has begun and whether
- * it already has its title. A word `end` closes the current netlist and records its title.
+ * collects text outside them, and CurrentNetlist holds the title of the netlist being read, the
+ * text of its open comment and whether it has begun. A word `end` closes the current netlist and
+ * records its title.
  * joinedTitle works only on the list that netlistTitles returns.
  */
 #include "input/netlist_titles.h"
@@ -17,6 +18,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';' || c == '\f' || c == '\v';
 }
 
+// The netlist being read. Its first comment with text becomes its title, so comment text is
+// collected only while the title is empty.
+struct CurrentNetlist {
+  std::string title, comment;
+  bool started = false;
+
+  // Takes one character from inside the outermost braces. Blanks and line ends collapse to one
+  // blank, and none is kept at the front.
+  void addToComment(char c) {
+    if (!title.empty()) return;
+    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (blank && (comment.empty() || comment.back() == ' ')) return;
+    comment += blank ? ' ' : c;
+  }
+
+  // A blank comment leaves the title empty, so a later comment can still give it.
+  void closeComment() {
+    started = true;
+    if (!comment.empty() && comment.back() == ' ') comment.pop_back();
+    if (title.empty()) title.swap(comment);
+  }
+};
+
 bool isEnd(const std::string& word) {
   if (word.size() != 3) return false;
   return std::tolower(static_cast<unsigned char>(word[0])) == 'e' &&
@@ -28,19 +52,17 @@
 
 std::vector<std::string> netlistTitles(std::string_view input) {
   std::vector<std::string> titles;
-  std::string title, comment, word;
-  bool started = false, haveTitle = false;
+  std::string word;
+  CurrentNetlist netlist;
   std::size_t depth = 0;
   // Any word that is not empty marks the netlist as begun. A word `end` pushes the title (possibly
-  // empty) and resets both flags, so the next netlist starts fresh.
+  // empty) and replaces the whole state, so the next netlist starts fresh.
   auto endWord = [&] {
     if (word.empty()) return;
-    started = true;
+    netlist.started = true;
     if (isEnd(word)) {
-      titles.push_back(title);
-      title.clear();
-      haveTitle = false;
-      started = false;
+      titles.push_back(netlist.title);
+      netlist = CurrentNetlist();
     }
     word.clear();
   };
@@ -49,30 +71,14 @@
       endWord();
       // Only the outermost brace is dropped. Inner braces stay in the comment text, so "{a {b} c}"
       // gives "a {b} c".
-      if (depth++ > 0) comment += c;
+      if (depth++ > 0) netlist.addToComment(c);
       continue;
     }
     if (depth > 0) {
-      if (c == '}' && --depth == 0) {
-        // Only the netlist's first comment with text becomes its title. haveTitle stays false for
-        // a blank comment, so a later comment can still give the title.
-        if (!haveTitle) {
-          // Blanks and line ends collapsed, ends trimmed.
-          std::string text;
-          for (char d : comment) {
-            bool blank = std::isspace(static_cast<unsigned char>(d)) != 0;
-            if (blank && (text.empty() || text.back() == ' ')) continue;
-            text += blank ? ' ' : d;
-          }
-          while (!text.empty() && text.back() == ' ') text.pop_back();
-          title = text;
-          haveTitle = !title.empty();
-        }
-        started = true;
-        comment.clear();
-      } else {
-        comment += c;
-      }
+      if (c == '}' && --depth == 0)
+        netlist.closeComment();
+      else
+        netlist.addToComment(c);
       continue;
     }
     if (separator(c))
@@ -83,7 +89,7 @@
   endWord();
   // A last netlist without `end` counts only if a word or a comment was seen after the previous
   // `end`.
-  if (started) titles.push_back(title);
+  if (netlist.started) titles.push_back(netlist.title);
   return titles;
 }
 
